Contradictory menu items are accepted today as if they were sound. In a template, an entry with an id or children but no text silently becomes a plain separator, and LoadMenu still returns TRUE. AppendMenu does not object to a separator that is also a popup, to a check mark on either, or to a command with id 0xFFFFFFFF. CheckMenuItem can mark a separator or popup entry by position. Such requests should fail, leave the menu unchanged and state the reason on stderr. For a template, the message should locate the faulty item. A repeated LoadMenu should also explain its refusal.

LoadMenu has exactly one way to fail today: the menu is already loaded. Otherwise it sets m_bLoaded, calls Fill and returns TRUE whatever the template contains. Fill looks at text first, so any item with a null text becomes a separator, and neither its id nor its children are considered. A mistake in a template therefore does not surface where it is made. It surfaces later, when a lookup by id finds nothing or a popup is missing from the menu.

Take a template whose first popup holds {"Open", 5} and then {nullptr, 7}, a command that has lost its text. Under the present code the second item goes through the null-text branch, AppendMenu(MF_SEPARATOR) runs, and the 7 is dropped. LoadMenu returns TRUE. With the new code LoadMenu returns FALSE and prints "CMenu::LoadMenu: item 0/1: an item without text is a separator and cannot have an id". The menu stays empty and can still be loaded from a corrected template.

The same gap exists one level down. AppendMenu marks the menu loaded and starts building the item without first asking whether the flags make sense together. MF_SEPARATOR with MF_POPUP describes an entry that is a line and also opens a menu. MF_CHECKED with either of them asks for a check mark on something that is not a command. I want one function, AppendFault, to hold these rules and return either a reason or null, so that the direct call and the template check cannot drift apart.

The id 0xFFFFFFFF needs a rule of its own. GetMenuItemID returns kNoItem for a position out of range and for a popup entry, and kNoItem is that very value. If a command is appended with it, GetMenuItemID gives the same answer for a real command as for a missing one. Refusing the id in AppendMenu makes the answer unambiguous, and I note that beside the return in GetMenuItemID. The rule covers commands only, because the id of a popup or a separator is not a command id.

CheckMenuItem is the other way in for a contradictory check mark. It takes whatever item Holder locates, and with MF_BYPOSITION that can be a separator. For a separator at position 2, CheckMenuItem(2, MF_BYPOSITION | MF_CHECKED) now sees checked as true and item.checked as false, so it goes into the branch for a real change and returns MF_UNCHECKED as the previous state. Afterwards it returns kNoItem, leaves the item alone and prints "CMenu::CheckMenuItem: item 2: only a command can carry a check mark".

I limit that refusal to setting a mark. A caller that walks positions and clears each one does nothing wrong when it reaches a separator. It gets MF_UNCHECKED today, and it should keep getting it. Once neither AppendMenu nor CheckMenuItem can put a mark on a separator or popup entry, clearing one is a true no-op. The callers I know of in the panel, backing and instrument code all pass MF_BYCOMMAND, so this case should not affect them.

For templates I check the whole tree before the first append. The alternative is to let Fill stop at the first refused AppendMenu and have LoadMenu undo what is already there. That is worse, because the menu may already belong to a window: the host would probably hear about each item that went in and then about the removal. Checking first means that a refused load touches nothing. It also lets LoadMenu return before m_bLoaded is set, so the refusal does not block a later load.

Skipping just the bad item and loading the rest is tempting, since the program would still get most of its menu. I decide against it because positions matter here. The panel code reaches popups with GetSubMenu(0) and deletes an item at position 1, so a skipped entry would shift everything behind it and turn a clear fault into a confusing one. Refusing the whole template keeps the failure in one place.

A return value alone is not enough, though. The dialog calls m_menu.LoadMenu(MainMenuResource()) and ignores the result, so a silent FALSE would leave it with an empty menu and no hint why. That is why each new refusal goes through Report, which writes one line to stderr with the name of the call and the reason. I do not use the host's message box, because a fault in a template concerns the programmer rather than the user, and a modal box could also stall a test. The existing refusal of a second load gets a message by the same route.

For a nested template the message has to say where the fault is, as "a separator cannot open a popup" is of little help in a large menu. TemplateFault builds a path of zero-based positions on its way down, so "item 0/1" is the second item of the first popup. I prefer positions to texts because the faulty item often has no text at all. Zero-based numbers also match the positions that GetSubMenu and MF_BYPOSITION take.

One rule belongs to templates alone. The description of MenuTemplateItem says that a separator has neither id nor text, so a nonzero id on an entry without text breaks that contract. AppendMenu has no such contract: the play-through code passes item.id together with MF_SEPARATOR when it puts items back. I therefore keep the id test in TemplateFault and leave it out of AppendFault, so that such a call succeeds whatever the id is.

Fill and the check have to agree on what kind of item a template entry is. I move that decision into TemplateFlags, which yields MF_SEPARATOR for a null text and MF_POPUP for a nonempty popup, and both functions use it. For sound templates Fill makes the same appends as before: a separator with id 0 and null text, a popup with id 0, a command with its own id. An id given to a popup in a template is still ignored and is not treated as a fault.

Some results deliberately stay as they are. An empty template still loads and returns TRUE, since TemplateFault finds nothing to object to. A CheckMenuItem call for an id that does not exist still returns kNoItem without a message, because asking for an absent id is an ordinary lookup miss and not a contradiction. Repeated ids are not refused either. I have not checked whether any template relies on them, and rejecting them would be a separate decision.

A test should load a template with the textless entry inside a popup, expect FALSE, IsLoaded() false and GetMenuItemCount() of 0, and then load a sound template into the same object and expect TRUE. It should do the same for a null text with children. For AppendMenu it should try each refused combination and see that the count does not change. For CheckMenuItem it should set a mark by position on a separator and on a popup entry, expect 0xFFFFFFFF and no MF_CHECKED in GetMenuState, and then clear the same items and expect MF_UNCHECKED.

@@ -3,30 +3,79 @@
  * through the root's owner window. Adopt gives every popup the root menu, so Changed in any popup
  * reaches that one window. Find locates an item by position in one menu or by id anywhere below
  * it, and the calls that change an item act through Holder on whichever popup holds it.
+ * A contradictory item, such as a separator with a popup, is refused with a line on stderr that
+ * gives the reason, and the menu stays as it was.
  */
 #include "platform/menu.h"
 
 #include "platform/host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr UINT kNoItem = 0xFFFFFFFF;
+constexpr const char* kOnlyCommandsChecked = "only a command can carry a check mark";
+
+// Callers often ignore the result of a menu call, so a refusal also says why on stderr.
+void Report(const char* call, const std::string& fault)
+{
+    std::fprintf(stderr, "CMenu::%s: %s\n", call, fault.c_str());
+}
+
+// The reason why an item with these flags and this id cannot be appended, or null when it can.
+const char* AppendFault(UINT flags, UINT id)
+{
+    const bool separator = (flags & MF_SEPARATOR) != 0;
+    const bool popup = (flags & MF_POPUP) != 0;
+    if (separator && popup)
+        return "a separator cannot open a popup";
+    if ((separator || popup) && (flags & MF_CHECKED) != 0)
+        return kOnlyCommandsChecked;
+    if (!separator && !popup && id == kNoItem)
+        return "the id 0xFFFFFFFF means \"no such item\" and cannot name a command";
+    return nullptr;
+}
+
+// The kind of item a template entry asks for. A null text with children gives both flags, which
+// AppendFault refuses.
+UINT TemplateFlags(const MenuTemplateItem& item)
+{
+    return (item.text == nullptr ? MF_SEPARATOR : MF_STRING) | (item.popup.empty() ? 0 : MF_POPUP);
+}
+
+// Describes the first faulty item of a template, or returns an empty string when there is none.
+// The item is named by its positions from the top: "item 0/2" is the third item of the first popup.
+std::string TemplateFault(std::span<const MenuTemplateItem> items, const std::string& path)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuTemplateItem& item = items[i];
+        const std::string place = path + std::to_string(i);
+        const char* fault = AppendFault(TemplateFlags(item), item.id);
+        // AppendMenu ignores a separator's id, but in a template it points to a command that lost
+        // its text.
+        if (fault == nullptr && item.text == nullptr && item.id != 0)
+            fault = "an item without text is a separator and cannot have an id";
+        if (fault != nullptr)
+            return "item " + place + ": " + fault;
+        const std::string below = TemplateFault(item.popup, place + "/");
+        if (!below.empty())
+            return below;
+    }
+    return {};
+}
 
 // A popup is appended first and then filled through GetSubMenu on the last position, so its
 // children land in the new popup, which Adopt has already tied to the root.
 void Fill(CMenu& menu, std::span<const MenuTemplateItem> items)
 {
     for (const MenuTemplateItem& item : items) {
-        if (item.text == nullptr) {
-            menu.AppendMenu(MF_SEPARATOR);
-        } else if (!item.popup.empty()) {
-            menu.AppendMenu(MF_POPUP, 0, item.text);
+        // LoadMenu has run TemplateFault over the whole template, so no append is refused here.
+        const UINT flags = TemplateFlags(item);
+        menu.AppendMenu(flags, (flags & MF_POPUP) ? 0 : item.id, item.text);
+        if (flags & MF_POPUP)
             Fill(*menu.GetSubMenu(menu.GetMenuItemCount() - 1), item.popup);
-        } else {
-            menu.AppendMenu(MF_STRING, item.id, item.text);
-        }
     }
 }
 } // namespace
@@ -35,8 +84,17 @@
 {
     // Refuses a second load; AppendMenu also marks the menu loaded, so a menu built item by item
     // cannot be loaded over.
-    if (m_bLoaded)
-        return FALSE;
+    if (m_bLoaded) {
+        Report("LoadMenu", "the menu is already loaded");
+        return FALSE;
+    }
+    // The check comes before the first append, so a refused template leaves the menu empty and free
+    // to be loaded again, and the host hears nothing of it.
+    const std::string fault = TemplateFault(resource, "");
+    if (!fault.empty()) {
+        Report("LoadMenu", fault);
+        return FALSE;
+    }
     m_bLoaded = true;
     Fill(*this, resource);
     return TRUE;
@@ -67,6 +125,7 @@
         return kNoItem;
     const Item& item = m_items[static_cast<size_t>(position)];
     // A popup entry reports no command id, even though AppendMenu stored the one it was given.
+    // AppendMenu refuses a command with the id kNoItem, so that answer always means "no command".
     return item.popup ? kNoItem : item.id;
 }
 
@@ -122,6 +181,12 @@
     Item& item = menu->m_items[static_cast<size_t>(position)];
     const DWORD previous = item.checked ? MF_CHECKED : MF_UNCHECKED;
     const bool checked = (flags & MF_CHECKED) != 0;
+    // Only a lookup by position can lead to a separator or a popup entry. Clearing one is harmless,
+    // since neither can ever have been checked.
+    if (checked && (item.separator || item.popup)) {
+        Report("CheckMenuItem", "item " + std::to_string(position) + ": " + kOnlyCommandsChecked);
+        return kNoItem;
+    }
     // Only a real change of check state reaches the host, and as an item change, not a structural
     // one.
     if (item.checked != checked) {
@@ -133,6 +198,11 @@
 
 BOOL CMenu::AppendMenu(UINT flags, UINT id, const char* text)
 {
+    // A refused item does not mark the menu loaded, so LoadMenu can still fill an empty one.
+    if (const char* fault = AppendFault(flags, id)) {
+        Report("AppendMenu", fault);
+        return FALSE;
+    }
     // A separator keeps an empty text and id 0; a null text becomes an empty string.
     m_bLoaded = true;
     Item item;
